When the loaded rewarded ad has become unshowable before a non-member asks for it, PlayAD refuses the request and keeps that ad, so later requests fail too. The request should still be refused, but a fresh ad should start loading for later ones.

For a non-member with no ad on screen, PlayAD has one condition for showing: rewardedAd is set and its CanShowAd answers true. If an ad is held but CanShowAd answers false, for example because the ad has expired, no branch runs and the ad stays in rewardedAd. The opening comment explains why this is a dead end: the next load comes from the closed and failed handlers, and an ad that is not shown triggers neither. The player can therefore be told there is no ad on each attempt, probably until something unrelated, such as a changed consent answer, causes a reload.

I want PlayAD itself to notice this state, because that is where CanShowAd is already asked. The alternative is to call Show anyway and let the failed handler reload, but then PlayAD would report a started showing for an ad already known to be unusable. A timer that checks the ad's age would need a lifetime the ad interface does not provide. LoadRewardedAd already drops the current ad and requests a new one, so it is the right call here.

The order of the branches matters. The test for showing has to stay ahead of the new case, because an ad on screen may well answer false to CanShowAd, and a reload would destroy it while it is being watched. With rewardedAd set and CanShowAd false, the first request starts no load today, and a second one meets the same ad. With the new branch the first request starts a load. A second request made before that load finishes finds rewardedAd empty, so it matches neither the reload nor the showing branch, and repeated taps do not pile up loads. With CanShowAd true, the ad is shown as before.

The request that discovers the stale ad is still refused, since the load answers in a later frame and the caller needs its result now. GiftManager already handles a refusal from PlayAD, so it needs no change. A test should hold an ad whose CanShowAd is false, call PlayAD twice, and expect two refusals but just one additional load, then a successful showing once the new ad has arrived. It should also check that asking during a showing starts no load. The opening comment needs to mention this second way back into the loop.

@@ -2,9 +2,11 @@
  * Takes a rewarded ad from the consent question to the payout. Start asks for consent, and
  * whichever way that ends, InitializeAdService starts the ad service, whose callback loads the
  * first ad. PlayAD shows the ad held, and its closed and failed handlers load the next one, so
- * loading and showing form a loop. Callbacks that need the manager hold a weak reference and test
- * it, since an answer can arrive after it is gone. The reward callback instead holds the token of
- * its showing and pays through a static method, so it does not need the manager at all.
+ * loading and showing form a loop. An ad held can also become unshowable before anyone asks for
+ * it; PlayAD then loads another in its place, so the loop does not stop there. Callbacks that need
+ * the manager hold a weak reference and test it, since an answer can arrive after it is gone. The
+ * reward callback instead holds the token of its showing and pays through a static method, so it
+ * does not need the manager at all.
  */
 #include "store/RewardedAdManager.h"
 
@@ -337,7 +339,14 @@
     } else if (showing) {
         // The ad on screen keeps paying the caller that started it.
         LogInfo("RewardedAdManager: an ad is already on screen");
-    } else if (rewardedAd && rewardedAd->CanShowAd()) {
+    } else if (rewardedAd && !rewardedAd->CanShowAd()) {
+        // An ad that is not shown is neither closed nor failed, so no handler would replace it.
+        // This request is still refused, because the new ad arrives in a later frame. The load
+        // empties rewardedAd, so asking again before it ends does not start another. This must
+        // come after the test of showing: a load would destroy the ad on screen.
+        LogInfo("RewardedAdManager: the ad held can no longer be shown; loading another");
+        LoadRewardedAd();
+    } else if (rewardedAd) {
         // A new token for each showing, stored before Show is called, so that a handler called
         // from within Show already finds it.
         auto token = std::make_shared<ShowingToken>();
